makescans takes its settings from the command line alone, so a sample set that needs many of them has to be retyped or wrapped in a script, with no place for comments. Let users keep options in a text file and pass it with --options-file FILE. The file holds one option per line, written as on the command line. Blank lines and lines starting with # are skipped. The file applies where it is named, so later arguments can override it. A mistake in a line should be reported with the file and line number. The output folder, help and further options files are refused inside it. Describe the option in the usage text.

ParseMakeScansArguments walks argv from index 1 and treats that array as the one source of settings. A word that starts with "--" has to be one of the names in kValued or one of the flags, or else the parse stops with "unknown option". There is no way to bring in settings from anywhere else, although the defaults can be changed in about twenty ways, and a useful sample set may change many of them at once.

With the present lines, the arguments out --options-file set.txt fail with "unknown option --options-file". Suppose set.txt holds --pieces 6 on line 1 and --layout grid on line 2. With the new lines the same arguments give the same request as out --pieces 6 --layout grid would. If --pieces 4 follows the file on the command line, the set has 4 pieces, because the file is applied at the point where it is named and the loop then carries on.

The simplest way to support this would be to read the file's words and splice them into the argument list. I decide against it for two reasons. An option at the end of the file with its value missing would silently take the next command-line argument as its value. And once the words are mixed together, an error can no longer say which line of the file it came from.

Instead I keep the existing loop and turn it into a helper, ApplyArguments, which takes a vector of strings. The public function calls it once for the whole command line, and ApplyOptionsFile calls it once for each line of the file. Both sources therefore share one set of option names and one set of value checks, and an option added later works in both without further work. Keeping the loop in place also means that its body needs no re-indenting.

ApplyOptionsFile and ApplyArguments call each other, so one of them needs a declaration ahead of its definition. The recursion goes at most one level deep, because a line of an options file may not name another options file. That rule also means that a file which names itself gives an error instead of recursing without end.

The line format needs some care. SplitOptionLine trims the line, takes the text up to the first blank as the option, and passes all the rest as a single value. The line --prefix my scan_ gives the two arguments --prefix and my scan_, so a value can hold blanks and I need no quoting rules. The cost is that two options cannot share a line: --pieces 6 --seed 2 gives --pieces the value 6 --seed 2, which the number parser should reject rather than misread.

The carriage return counts as a blank in that split. A file saved with Windows line endings would otherwise leave an invisible character at the end of each value, and a name such as grid would then probably not match. A # starts a comment only when it is the first non-blank character of a line. Later in a line it belongs to the value, since a prefix may reasonably contain one.

Three things are refused inside a file: help, another options file, and any word that does not start with "--". The last of these is what the command line takes as the output folder. I keep the folder out because a file of options is meant to be reused for several folders. The same check catches a stray word after a flag: --plain 5 splits into --plain and 5, and the second word fails with "5 cannot stand in an options file". The check looks at arguments in option position and not at values, because a value is consumed before the loop comes round again.

Errors inside a file get a prefix. If line 2 of set.txt is just --pieces, ApplyArguments sees a vector with one element and sets "--pieces needs a value", and the caller gets "set.txt, line 2: --pieces needs a value". The makescans program prints the error after its own name and then the usage text, so this reads well there without any change to it. Blank and comment lines are counted too, so the number matches what an editor shows.

The file itself can also fail. If it cannot be opened, the error is "cannot open options file" followed by the path. The getline loop ends in the same way at the end of the file and on a read error, so I test in.bad() after it. Without that test, a file that breaks off halfway would quietly give a set with only some of its options. The path is used as given, so a relative one counts from the working directory.

Inside the loop, --options-file joins kValued, so it gets the existing check for a missing value. I handle it before the chain that sets the single options and return its error directly. Passing the failure through ok would replace the detailed message with a general one about the value, and the line number would be lost.

The end of the public function changes a little. Help used to return from the loop straight to the caller, past the check for a folder. ApplyArguments now returns true in that case, so the public function has to look at request.help before it requires a folder, or a plain --help would fail with "no output folder given". CheckOptions still runs once, after everything has been applied. That matters because a file may hold half of a combination that the command line completes. It now receives request.options, since the short reference o lives in the helper.

Copying argv into a vector needs one guard. The old loop did nothing when argc was 0, but the range from argv + 1 to argv + argc would then be invalid. The copy therefore happens only when argc is greater than 1, and an empty argument list still ends in the error about the missing folder.

Tests should write a small file and compare the resulting options with those from the same arguments given directly. They should pin the order in both directions, with an option before the file and one after it. They should also cover comments, blank lines, a carriage return and a prefix with a blank in it. For failures, I would check a missing file, an unknown option with its line number, an option without a value on the last line while more arguments follow on the command line, and the three refusals. A test that --help alone still succeeds guards the changed ending.

@@ -2,13 +2,15 @@
  * Turns makescans' argument list into a MakeScansRequest. Parsing starts from defaults and walks
  * the arguments left to right. --help stops at once, flags change options in place, one bare word
  * names the output folder, and each valued option consumes the next argument through a typed
- * helper. The first failure sets error and returns false. After the loop the folder must be
- * present and CheckOptions must return an empty message.
+ * helper. --options-file applies the lines of a file at the point where it is named, through the
+ * same loop. The first failure sets error and returns false. Unless help was asked for, the folder
+ * must then be present and CheckOptions must return an empty message.
  */
 #include "MakeScansArguments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -58,6 +60,25 @@
         turns.push_back(turn);
     }
     return !turns.empty();
+}
+
+// One line of an options file as arguments: the option, then the rest of the line as its value.
+// Blank lines and lines starting with '#' give no arguments.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // '\r' counts as a blank, so files with Windows line endings read the same.
+    const char* const kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(begin, last - begin + 1);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos)
+        return {text};
+    // The value may hold blanks itself: "--prefix my scan_" gives "--prefix" and "my scan_". The
+    // text ends in a non-blank, so there is always a value after the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
 }
 
 bool ParseSeed(const std::string& text, std::uint32_t& seed)
@@ -103,16 +124,57 @@
            "  --unrelated-alike   that picture of the same kind as the set's\n"
            "  --prefix NAME       piece names NAME01.jpg, NAME02.jpg... (default scan_)\n"
            "  --source-format F   jpg or ppm (lossless) for the picture (default jpg)\n"
+           "  --options-file FILE take options from FILE, one a line with its value; blank\n"
+           "                      lines and lines starting with # are skipped, and options\n"
+           "                      given after it on the command line override it\n"
            "  --help              this text\n";
 }
 
-bool ParseMakeScansArguments(int argc, const char* const* argv, MakeScansRequest& request, std::string& error)
-{
-    // Resets to defaults so nothing from an earlier parse stays.
-    request = MakeScansRequest();
+namespace {
+
+// Applies args to request from left to right. With fromFile set, args are one line of an options
+// file. Declared here because an options file is applied through it.
+bool ApplyArguments(const std::vector<std::string>& args, bool fromFile, MakeScansRequest& request,
+                    std::string& error);
+
+// Applies the options in the file at path; an error in a line names the file and the line.
+bool ApplyOptionsFile(const std::string& path, MakeScansRequest& request, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is applied by itself, so an option without a value fails here and does not
+        // take the next line or the next command-line argument.
+        std::string problem;
+        if (!ApplyArguments(SplitOptionLine(line), true, request, problem)) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end; only the former is a failure.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArguments(const std::vector<std::string>& args, bool fromFile, MakeScansRequest& request,
+                    std::string& error)
+{
     ScanSetOptions& o = request.options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        // The folder, help and further options files belong to the command line. Refusing the last
+        // also keeps a file from including itself.
+        if (fromFile && (arg == "--help" || arg == "--options-file" || arg.rfind("--", 0) != 0)) {
+            error = arg + " cannot stand in an options file";
+            return false;
+        }
         // Help takes effect where it appears: arguments after it are not read, while bad ones
         // before it have already failed.
         if (arg == "--help" || arg == "-h") {
@@ -142,19 +204,26 @@
             "--pieces",     "--layout",      "--size",        "--seed",       "--scene",    "--overlap",
             "--rotation",   "--turn",        "--scale",       "--brightness", "--contrast", "--noise",
             "--quality",    "--unrelated",   "--prefix",      "--source-format", "--grid-columns",
-            "--scale-drift", "--piece-turns"};
+            "--scale-drift", "--piece-turns", "--options-file"};
         // An unknown "--" option fails before any value is looked for.
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
         // The next argument is taken as the value even when it starts with "--", so --prefix
         // --seed sets the prefix to "--seed".
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
+        // The file applies at this point: it overrides what came before and yields to what
+        // follows. Its error already says what is wrong and where.
+        if (arg == "--options-file") {
+            if (!ApplyOptionsFile(value, request, error))
+                return false;
+            continue;
+        }
         bool ok = true;
         // A repeated option overwrites the earlier value.
         if (arg == "--pieces")
@@ -204,12 +273,30 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseMakeScansArguments(int argc, const char* const* argv, MakeScansRequest& request, std::string& error)
+{
+    // Resets to defaults so nothing from an earlier parse stays.
+    request = MakeScansRequest();
+    // argv[0] is the program's name; argc may be 0, and then there is nothing to copy.
+    std::vector<std::string> args;
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    if (!ApplyArguments(args, false, request, error))
+        return false;
+    // Help needs neither a folder nor options that make a set.
+    if (request.help)
+        return true;
     if (request.folder.empty()) {
         error = "no output folder given";
         return false;
     }
     // CheckOptions judges the options as a whole, and any non-empty message fails the parse.
-    const std::string problem = CheckOptions(o);
+    const std::string problem = CheckOptions(request.options);
     if (!problem.empty()) {
         error = problem;
         return false;
